The server groups window lists all servers that can still be added and all members of the chosen group, with no way to narrow either list. With many servers, picking the right ones means scrolling and clicking row by row.

Let the user filter both lists by typing part of a name or a pattern with * and ?, ignoring case, with several alternatives separated by blanks. Show how many rows are left, and let Return select them and Escape empty the filter. The move buttons must send only rows in sight, and the non-empty group refusal must reveal hidden members.

The window puts every row that a read returns straight into its list: `fill` clears the list, runs the select and calls `addItems`. `servlist` and `memberlist` both allow extended selection, so several servers can move in one command, but the user has to find each of them by eye. For a group that should hold all servers of one kind, that is a lot of scrolling and Ctrl-clicking, and it is easy to miss a row.

The narrowing belongs in the window and not in the select. `updateservers` already builds two different selects, and putting typed text into them would mean quoting it, sending a request while the user types and waiting for each answer. It would also damage the member list: `delgroupbutClick` takes the number of rows in `memberlist` as the number of members, so a narrowed read could make a full group look empty. Hiding rows that have already been read keeps the full count and costs no request.

I want the filter to read the way ISP names are normally written. A part without a wildcard may stand anywhere in the name, which suits quick typing. A part with * or ? has to match the whole name, so "prod*" means names that start with it. `ispname` takes no blanks inside a name, so a blank is free to separate alternatives, and any one of them is enough to show a row. Case is ignored.

Take the servers PROD1, PROD2 and TEST1. Today all three are always on screen under the caption "All servers". With "prod" typed, PROD1 and PROD2 stay and the caption reads "All servers (2 of 3)". With "*1" typed, PROD1 and TEST1 stay. With "prod2 test" typed, PROD2 and TEST1 stay. Blanks alone count as no filter, so all rows are shown and the caption is the plain one again.

The patterns are built with `QRegularExpression::escape`, after which only the escaped * and ? are turned back into wildcards. The ready-made wildcard conversion in Qt also gives square brackets a meaning, and a half-typed bracket would then make an invalid expression. Escaping first means that any other character stands for itself, so whatever the user has typed so far is always a valid pattern.

The selection needs care. Hiding a row in a `QListWidget` does not deselect it, and `chosen` collects every selected row. Suppose PROD1 and TEST1 are selected for group G1 and the user then types "prod". With `chosen` as it stands, the include button would build "def grpmem G1 PROD1,TEST1", although TEST1 is out of sight. With hidden rows skipped, it builds "def grpmem G1 PROD1".

I considered deselecting rows as soon as they are hidden, but skipping them in `chosen` is better. The selection survives a change of filter, so a user can select a row under one filter, Ctrl-click another under a second filter, empty the filter and send both. The rule also sits in the one function that both move handlers use. It holds as well if a range selection happens to cover hidden rows.

The filter has to be applied again whenever the rows change, because new rows arrive visible. `fill` is the natural place, since it puts the rows into both lists. There are also two places that clear `memberlist` themselves: the branch of `updategroups` for a server without groups, and the start of `showmembers`, which may not go on to read anything. Both have to refresh the caption, or it would keep the count of the previous group.

Connecting to the model's signals would catch all of these without explicit calls. I prefer the calls, because the model of a `QListWidget` probably also signals a reset while the window is being destroyed, when the filter field may already be gone. Explicit calls at three known points are easier to follow and carry no such risk.

The header does not change, so there are no new members for the field and the caption. Both get object names derived from the list's own name and are looked up through the list's parent, which also gives a test a way to reach them. Each field is created just before its list, so Tab goes from the field into the list it filters. The caption's plain text is kept as a property of the label, so the count can be added and removed without parsing the text.

Two keys complete the field. Return selects exactly the rows that are shown, so typing a pattern, pressing Return and clicking the move button transfers a whole family of servers. With an empty filter Return does nothing, because selecting everything by a stray key press would be an unpleasant surprise. Escape closes a window of this program, so inside a field that holds text it should empty the field first; in an empty field it goes on to the window as usual.

Deleting a group is the other point where hidden rows matter. `memberlist->count()` includes them, so the check stays safe, but a user whose filter matches no member would see an empty list next to "You must first empty the group". Emptying the member filter just before that message makes the remaining members visible. The message and the decision stay the same.

I leave the group list without a filter. One group is chosen there and all the other views follow it, so hiding the chosen group would leave Delete or Rename acting on a name that is out of sight. Choosing another group automatically would send new requests while the user types. In the layout, the group list simply spans the filter row, and the rows below move down by one. I give the list row the stretch, so that the extra height goes to the lists and not to the fields.

A test should load a few servers and type into the field for `servlist`, then check `isHidden` for each row and the caption text. It should cover a plain part, a wildcard, two alternatives and blanks alone. It should also select a row, hide it and check that the command sent by the include button leaves it out. Another case reads the list again with a filter set and expects the new rows to be filtered. The last one filters out every member, tries to delete the group and expects the refusal with the member filter empty. Existing callers that never touch the fields get the same commands as before, since an empty filter hides nothing.

@@ -5,7 +5,8 @@
  * read the lists again. Reading goes downwards: the groups first, then the description, the
  * members and the remaining servers of the chosen group. The handlers share the choice in
  * grouplist, and the flag m_membersread, set while the members are read, decides whether a delete
- * may go ahead.
+ * may go ahead. The servers and the members each have a filter that hides rows already read: it
+ * never changes what is asked of the server, and a hidden row is never part of a command.
  */
 #include "operations/servgroup.h"
 
@@ -21,9 +22,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace korv {
@@ -81,6 +86,123 @@
     return l;
 }
 
+// The field of a filter. Escape empties one that holds text; an empty one leaves the key to the
+// window, which closes on it.
+class Filteredit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The patterns of a typed filter, one for each part between blanks, which no name holds. A part
+// with * or ? has to match the whole name; any other part may stand anywhere in it.
+QList<QRegularExpression> filterpatterns(const QString &typed)
+{
+    QList<QRegularExpression> out;
+    const QStringList parts = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        // Everything is escaped first, so that a half-typed bracket is no broken pattern; the two
+        // wildcards are then found with the backslash that escape put before them.
+        QString pattern = QRegularExpression::escape(part);
+        if (part.contains(u'*') || part.contains(u'?')) {
+            pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+            pattern.replace(QStringLiteral("\\?"), QStringLiteral("."));
+            pattern = QRegularExpression::anchoredPattern(pattern);
+        }
+        out.append(QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption));
+    }
+    return out;
+}
+
+// One matching pattern is enough: "prod test" shows the names with either. No pattern at all
+// shows every name.
+bool matchesany(const QList<QRegularExpression> &patterns, const QString &name)
+{
+    if (patterns.isEmpty())
+        return true;
+    for (const QRegularExpression &pattern : patterns)
+        if (pattern.match(name).hasMatch())
+            return true;
+    return false;
+}
+
+// The filter field and the caption of a list made by newfilteredlist, found by the names it gave
+// them.
+QLineEdit *filterof(const QListWidget *list)
+{
+    return list->parentWidget()->findChild<QLineEdit *>(list->objectName() + QStringLiteral("filter"));
+}
+
+QLabel *captionof(const QListWidget *list)
+{
+    return list->parentWidget()->findChild<QLabel *>(list->objectName() + QStringLiteral("caption"));
+}
+
+// Hides the rows that the filter of list does not match. While there is a filter the caption tells
+// how many rows are left, as in "All servers (2 of 3)", so that a list emptied by its filter does
+// not pass for an empty one. To be called after each change of the rows: new rows come in shown.
+void applyfilter(QListWidget *list)
+{
+    const QList<QRegularExpression> patterns = filterpatterns(filterof(list)->text());
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool match = matchesany(patterns, item->text());
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    QLabel *label = captionof(list);
+    const QString caption = label->property("caption").toString();
+    label->setText(patterns.isEmpty()
+                       ? caption
+                       : QStringLiteral("%1 (%2 of %3)").arg(caption).arg(shown).arg(list->count()));
+}
+
+// Selects exactly the rows that the filter shows. Without a filter nothing happens: a stray Return
+// should not select the whole list.
+void chooseshown(QListWidget *list)
+{
+    if (filterof(list)->text().trimmed().isEmpty())
+        return;
+    list->clearSelection();
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->item(row)->isHidden())
+            list->item(row)->setSelected(true);
+}
+
+// A list of several choices with its caption and filter field. The field is made before the list,
+// so that Tab leads from the filter into the rows it left.
+QListWidget *newfilteredlist(QWidget *parent, const char *name, const QString &caption)
+{
+    const QString base = QLatin1String(name);
+    auto *label = new QLabel(caption, parent);
+    label->setObjectName(base + QStringLiteral("caption"));
+    // The text without a count, which applyfilter goes back to.
+    label->setProperty("caption", caption);
+    auto *edit = new Filteredit(parent);
+    edit->setObjectName(base + QStringLiteral("filter"));
+    edit->setPlaceholderText(QStringLiteral("Filter"));
+    edit->setToolTip(QStringLiteral("Part of a name, or a pattern with * and ?; blanks separate alternatives.\n"
+                                    "Return selects the rows shown, Escape empties the filter."));
+    edit->setClearButtonEnabled(true);
+    QListWidget *l = newlist(parent, name, true);
+    QObject::connect(edit, &QLineEdit::textChanged, l, [l] { applyfilter(l); });
+    QObject::connect(edit, &QLineEdit::returnPressed, l, [l] { chooseshown(l); });
+    return l;
+}
+
 QPushButton *newbutton(QWidget *parent, const char *name, const QString &caption)
 {
     auto *b = new QPushButton(caption, parent);
@@ -88,12 +210,14 @@
     return b;
 }
 
-// Walking the rows gives the names in list order, whatever order the user clicked them in.
+// Walking the rows gives the names in list order, whatever order the user clicked them in. A row
+// hidden by the filter keeps its selection but is left out, so that a command never holds a name
+// the user does not see; it counts again once the filter shows it.
 QStringList chosen(const QListWidget *list)
 {
     QStringList out;
     for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->isSelected())
+        if (list->item(i)->isSelected() && !list->item(i)->isHidden())
             out.append(list->item(i)->text());
     return out;
 }
@@ -109,8 +233,8 @@
     // One group at a time is chosen, because the commands act on a single group; servers and
     // members allow several rows, which go into one command.
     grouplist = newlist(this, "grouplist", false);
-    servlist = newlist(this, "servlist", true);
-    memberlist = newlist(this, "memberlist", true);
+    servlist = newfilteredlist(this, "servlist", QStringLiteral("All servers"));
+    memberlist = newfilteredlist(this, "memberlist", QStringLiteral("Members of group"));
     groupdesc = new QLabel(this);
     groupdesc->setObjectName(QStringLiteral("groupdesc"));
     includebut = newbutton(this, "includebut", QStringLiteral(">"));
@@ -122,26 +246,32 @@
     rengroupbut = newbutton(this, "rengroupbut", QStringLiteral("Rename group..."));
 
     // Column 2 holds the two move buttons between the servers and the members; the description and
-    // the button row span all four columns.
+    // the button row span all four columns. Row 1 holds the filters of the servers and the members.
+    // The groups have none, since a filter could hide the group that the buttons act on; their list
+    // takes the height of rows 1 and 2.
     auto *grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Defined groups"), this), 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("All servers"), this), 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Members of group"), this), 0, 3);
-    grid->addWidget(grouplist, 1, 0);
-    grid->addWidget(servlist, 1, 1);
+    grid->addWidget(captionof(servlist), 0, 1);
+    grid->addWidget(captionof(memberlist), 0, 3);
+    grid->addWidget(filterof(servlist), 1, 1);
+    grid->addWidget(filterof(memberlist), 1, 3);
+    grid->addWidget(grouplist, 1, 0, 2, 1);
+    grid->addWidget(servlist, 2, 1);
+    // Extra height goes to the lists, not to the row of the filters.
+    grid->setRowStretch(2, 1);
     auto *moves = new QVBoxLayout;
     moves->addStretch();
     moves->addWidget(includebut);
     moves->addWidget(excludebut);
     moves->addStretch();
-    grid->addLayout(moves, 1, 2);
-    grid->addWidget(memberlist, 1, 3);
-    grid->addWidget(groupdesc, 2, 0, 1, 4);
+    grid->addLayout(moves, 2, 2);
+    grid->addWidget(memberlist, 2, 3);
+    grid->addWidget(groupdesc, 3, 0, 1, 4);
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {defgroupbut, delgroupbut, descgroupbut, copygroupbut, rengroupbut})
         buttons->addWidget(b);
     buttons->addStretch();
-    grid->addLayout(buttons, 3, 0, 1, 4);
+    grid->addLayout(buttons, 4, 0, 1, 4);
 
     // A group chosen with the keyboard shows its description and members as a click does.
     korv::onchoice(grouplist, [this](const QModelIndex &) { grouplistClick(); });
@@ -180,6 +310,9 @@
     const int failed = korv::picklistfailurecount();
     listanything(select, rows, QString(), mytcol(), mytserv());
     list->addItems(rows);
+    // The filter stays as typed when the rows are read again, so it has to be applied to the new
+    // ones; after a failed read this still brings the count in the caption up to date.
+    applyfilter(list);
     // A cancelled request also counts as not read, even when the failure count has not moved.
     return korv::picklistfailurecount() == failed && !korv::lastrequestcancelled();
 }
@@ -197,6 +330,7 @@
         // updateservers lists every server.
         if (groups.isEmpty()) {
             memberlist->clear();
+            applyfilter(memberlist);
             groupdesc->clear();
             updateservers();
             return;
@@ -234,6 +368,8 @@
     tellfills([this] {
         korv::BusyCursor busy;
         memberlist->clear();
+        // Without a read below, the caption would keep the count of the previous group.
+        applyfilter(memberlist);
         // Reset before the read, so that no chosen group, a name that cannot be quoted or a failed
         // read all leave it false, and delgroupbutClick then refuses.
         m_membersread = false;
@@ -247,7 +383,7 @@
 
 // Keeps servlist to the servers that can still be added: with servers A, B and C and B in the
 // group, it shows A and C. When no group is chosen, or its name cannot be quoted, all servers are
-// listed.
+// listed. The filter then hides rows of what was read; the selects do not depend on it.
 void Tservgroup_f::updateservers()
 {
     tellfills([this] {
@@ -325,8 +461,10 @@
         return;
     }
     // The count is that of the rows last read by showmembers; zero means an empty group only
-    // because the check above has passed.
+    // because the check above has passed. Rows hidden by the filter count as well, so the filter is
+    // emptied first: the user then sees the members that the message is about.
     if (memberlist->count() > 0) {
+        filterof(memberlist)->clear();
         plat::showMessage(QStringLiteral("Error"), QStringLiteral("You must first empty the group"));
         return;
     }
